The sample report test saves its report with equations in only one form, the Office Math default. The configuration also allows equations to be stored as EQ fields, and the sample test never opens or converts a report saved that way. Please run the same python-docx and LibreOffice checks on the sample in both forms. Where unzip is installed, also confirm that the saved file really holds the form that was asked for. When the output folder is kept for inspection, both reports should be there side by side, with the existing sample keeping its file name.

WriteSample takes only the writer. It builds a ReportConfig, fills in texts such as the organisation, telephone and fax, and passes it to SetConfig. It does not assign the equations member of that configuration. ReportConfig declares the member with the default EquationStyle::kOfficeMath, so the sample always asks for Office Math. The other value, EquationStyle::kField, is a setting that users can choose in report.conf, and this test never exercises it.

That gap matters because the two styles produce different content in the main part of the .docx. Office Math is typeset by the word processor as it opens the file, while EQ fields carry a code and a derived result that other readers show as plain text. A fault in the field form could leave a file that python-docx or LibreOffice refuses, and this test would still pass. The sample calls WriteEquation with fractions and nested subscripts, so it is a good document for both forms.

The smallest step is to give WriteSample an EquationStyle parameter and assign it to config.equations just before SetConfig. The rest of the sample stays the same, so the two reports differ only in how their equations are stored. I prefer this to changing the configuration after WriteSample returns. That would probably work too, because the style should matter only at saving, but it would hide the choice from the place where the rest of the configuration is written.

For the test itself I move the body into a helper, CheckSample, which takes the style and a base file name, and I call it from two tests. A parameterised test would also do this, but it would change the name of OpensInPythonDocxAndLibreOffice, and someone may filter on that name. With a helper the existing test keeps its name and its checks, and the field form gets a test of its own that fails separately. Looping over both styles inside one test is worse, because a failed ASSERT_TRUE on the first style would leave the second one unchecked.

The helper returns void, which both ASSERT_TRUE and GTEST_SKIP need, since each of them returns from the function it stands in. Each test does nothing after calling CheckSample, so when LibreOffice is missing, the skip still ends the test just as it does today. The checks that come before the skip have already run by then.

The file names need attention. At present sample.docx and sample.pdf are written out in the save target, the expected echo, the python command, the conversion command and the PDF checks. If both styles used those names in a folder chosen through WALL_REPORT_SAMPLE_DIR, the second report would replace the first, and the person looking at the pages would see only one form. I therefore derive two paths, docx and pdf, from the base name and use them wherever the literals stand now.

For the name "sample" nothing changes in the paths. The report goes to dir / "sample.docx", the expected last echo is "\n生成详细结果文档：【" followed by that path and "】", and the conversion yields sample.pdf. For the name "sample_field" the present code has no counterpart. The new code saves sample_field.docx with config.equations set to kField, expects the echo to name that file, and looks for sample_field.pdf after the conversion. The comment about where the PDF lands has to stop naming sample.pdf, because that is true of only one of the two runs.

Running the same checks twice would prove little if the setting were silently ignored, because both files could then hold Office Math and pass. So I read word/document.xml out of the saved file with unzip and look for the text "oMath>". It must be found for kOfficeMath and must be absent for kField. For kField I also require "instrText", the element that carries a field's code. Without that second check, an empty result from unzip would satisfy the field case.

I considered calling DocumentXml on the writer's document instead, which needs no external tool. That would test the serialiser with a style that I pass in myself, and would say nothing about whether Save honours the configuration. Reading the file covers the whole path. The check is guarded by the existence of /usr/bin/unzip, in the same way as the pdfinfo check is guarded, so a machine without the tool simply passes over it. I infer from the configuration's description that Save passes the style on to the serialiser, and this is the behaviour that the new check pins down.

The remaining expectations should hold for either style. Page size, margins, headers, the number of tables and pictures, and the document properties probably do not depend on how equations are stored, so I keep them as they are for both runs. The cost is a second LibreOffice conversion, under the same limit of 180 seconds. The profile folder can be shared by name within one process, because the tests run one after the other.

@@ -86,7 +86,9 @@
     return Picture{PictureFormat::kPng, std::vector<uint8_t>(std::begin(png), std::end(png)), 20, 20};
 }
 
-void WriteSample(ReportWriter& w) {
+// Writes the sample report; `equations` chooses how Save stores its equation fields, and nothing
+// else in the report depends on it.
+void WriteSample(ReportWriter& w, EquationStyle equations) {
     w.SetTitle("挡土墙计算");
     ReportConfig config;
     config.organisation = "示例设计院";
@@ -95,6 +97,7 @@
     config.email = "info@example.com";
     config.telephone = "010-00000000";
     config.fax = "010-00000001";
+    config.equations = equations;
     w.SetConfig(config);
     w.WriteTitleBlock();
     w.WriteSectionHeading("一", "设计资料");
@@ -183,16 +186,31 @@
     return fs::temp_directory_path() / ("wall_report_sample_" + std::to_string(::getpid()));
 }
 
-TEST(ReportSample, OpensInPythonDocxAndLibreOffice) {
+// Saves the sample as <name>.docx with the given equation style, then opens and converts it. The
+// tests use different names, so a kept output folder holds the reports of both styles.
+void CheckSample(EquationStyle equations, const std::string& name) {
     test::RecordingHost host;
     ReportWriter w(host);
-    WriteSample(w);
+    WriteSample(w, equations);
     const fs::path dir = OutputDir();
     fs::create_directories(dir);
-    ReportSaveResult saved = w.Save(ReportTarget{{}, dir / "sample.docx"});
+    const fs::path docx = dir / (name + ".docx");
+    const fs::path pdf = dir / (name + ".pdf");
+    ReportSaveResult saved = w.Save(ReportTarget{{}, docx});
     ASSERT_TRUE(saved.ok) << saved.message;
     // After Save, the last echoed text names the saved file.
-    EXPECT_EQ(host.texts.back(), "\n生成详细结果文档：【" + (dir / "sample.docx").string() + "】");
+    EXPECT_EQ(host.texts.back(), "\n生成详细结果文档：【" + docx.string() + "】");
+
+    if (fs::exists("/usr/bin/unzip")) {
+        // The saved file itself shows whether the configured style reached it: Office Math has
+        // oMath elements, an EQ field keeps its code in instrText elements.
+        const std::string xml = Capture("/usr/bin/unzip -p '" + docx.string() + "' word/document.xml");
+        const bool hasMath = xml.find("oMath>") != std::string::npos;
+        EXPECT_EQ(hasMath, equations == EquationStyle::kOfficeMath);
+        if (equations == EquationStyle::kField) {
+            EXPECT_NE(xml.find("instrText"), std::string::npos);
+        }
+    }
 
     // The python-docx checks run only when python3 exists and can import docx; otherwise they are
     // passed over silently, while a missing LibreOffice skips the test at the next step.
@@ -200,7 +218,7 @@
         // WALL_REPORT_TEST_SCRIPTS must expand to a string literal, since it is joined with the
         // neighbouring literals at compile time.
         const std::string out = Capture("/usr/bin/python3 " WALL_REPORT_TEST_SCRIPTS "/check_docx.py '" +
-                                        (dir / "sample.docx").string() + "'");
+                                        docx.string() + "'");
         EXPECT_NE(out.find("page 593.5 841.9"), std::string::npos) << out;
         EXPECT_NE(out.find("margins 72.0 72.0 89.85 89.85"), std::string::npos) << out;
         EXPECT_NE(out.find("distances 42.55 29.75"), std::string::npos) << out;
@@ -216,17 +234,18 @@
     // A profile directory of this run's own, passed as the UserInstallation, so the conversion
     // does not use the user's LibreOffice profile; it is removed at the end.
     const fs::path profile = fs::temp_directory_path() / ("wall_lo_profile_" + std::to_string(::getpid()));
-    // --convert-to writes into the working directory, so the cd places sample.pdf beside
-    // sample.docx; a timeout expiry exits with 124, which fails the exit-code check.
+    // --convert-to writes into the working directory, so the cd places the PDF beside the
+    // .docx; a timeout expiry exits with 124, which fails the exit-code check.
     const std::string cmd = "cd '" + dir.string() +
                             "' && timeout 180 /usr/bin/soffice -env:UserInstallation=file://" +
-                            profile.string() + " --headless --convert-to pdf sample.docx >/dev/null 2>&1";
+                            profile.string() + " --headless --convert-to pdf '" +
+                            docx.filename().string() + "' >/dev/null 2>&1";
     EXPECT_EQ(RunShell(cmd), 0);
-    EXPECT_TRUE(fs::exists(dir / "sample.pdf"));
-    EXPECT_GT(fs::file_size(dir / "sample.pdf"), 1000u);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 1000u);
     if (fs::exists("/usr/bin/pdfinfo")) {
         // LibreOffice carries the document properties into the PDF.
-        const std::string info = Capture("/usr/bin/pdfinfo '" + (dir / "sample.pdf").string() + "'");
+        const std::string info = Capture("/usr/bin/pdfinfo '" + pdf.string() + "'");
         EXPECT_NE(info.find("挡土墙计算"), std::string::npos) << info;
         EXPECT_NE(info.find("示例设计院"), std::string::npos) << info;
     }
@@ -237,5 +256,14 @@
     if (!std::getenv("WALL_REPORT_SAMPLE_DIR")) fs::remove_all(dir, ec);
 }
 
+TEST(ReportSample, OpensInPythonDocxAndLibreOffice) {
+    CheckSample(EquationStyle::kOfficeMath, "sample");
+}
+
+// The same report with "equations = field" in the configuration.
+TEST(ReportSample, OpensWithEquationFields) {
+    CheckSample(EquationStyle::kField, "sample_field");
+}
+
 }  // namespace
 }  // namespace wall
